Most of the DES tables go into the build unchecked. A repeated or missing position in ip, p, pc1 or pc2, or a wrong amount in shifts, still compiles, and the S-box check admits that two swapped entries pass. The result would be a cipher that quietly disagrees with other DES implementations. Please have the build reject repeated or out-of-range positions, reordered entries within ip's runs of eight, parity bits in pc1, pc2 entries from the wrong half, shifts that do not complete a turn, and S-boxes where one-bit input changes barely alter the output. Results at run time must stay the same.

The tables here are typed by hand, and a mistake in them is hard to see in review. The only guard close to them is rows_are_permutations, which looks at the S-boxes. It collects one bit per value in a row and wants 0xffff, so a repeated or missing value stops the build. Its own comment says that two swapped entries pass. The assertions I want for ip, p, pc1, pc2 and shifts do not stand beside those tables today.

A wrong entry in p shows what is at stake. The last row of p ends in 25. If someone types 24 there, 24 occurs twice and 25 is gone. make_sp then hands that table to permute without complaint, and the lowest output bit is copied from the wrong S-box output. Encryption and decryption would probably still undo each other, because both would use the same wrong table, so a round trip says nothing about such a slip.

The unit tests encrypt and decrypt blocks and probably compare some of them with known answers, which I should confirm. Even so, a failed answer only says that something in the cipher is wrong, and it needs a test run to say it. A static_assert next to the table names the table, and it fires in any build that compiles this code. The file already uses this style for its S-box rows, so I am extending a habit it has.

The basic check is distinct_within. It takes a table, a count and a range, and it fails on an entry outside the range or on one already seen. The seen positions fit in a uint64_t, since no table here counts beyond 64. When the count equals the size of the range, passing means that each position occurs exactly once. That covers ip with 64 entries in 1 to 64, and p with 32 entries in 1 to 32. With the mistyped p above, the entry at index 31 finds bit 23 of the mask already set, the function returns false, and the build stops.

Distinctness does not notice order, and ip has enough regularity to test that as well. Within each run of eight entries, each one is 8 less than the one before, as the final row shows with 61, 53, 45 and so on. If 61 and 53 change places, distinct_within still passes, but ip_steps_by_bytes compares 61 + 8, which is 69, with 53 and fails. The order of the runs themselves is outside this check. p has no such simple pattern, so I settle for the permutation check there and do not invent a rule that would be hard to explain.

For pc1 the rule is already written above the table: multiples of 8 are parity bits and must be absent. The range 1 to 63 contains seven multiples of 8, which leaves 56 positions, exactly the number of entries. So 56 distinct entries without a multiple of 8 use each remaining key bit once. A stray 8 in place of the 7 in the third row would be a legal bit position, yet pc1_skips_parity rejects it.

pc2 needs its two halves checked separately. The comment says that the first 24 entries draw on C and the last 24 on D, and a single check over 1 to 56 would let an entry cross over unnoticed. I therefore ask for 1 to 28 in the first half and 29 to 56 in the second. If the 29 in the last row became 28, the second range check would fail at once, whether or not 28 also appears in the first half.

The shifts comment says that the amounts add up to 28. I check that sum, and I also require each amount to be 1 or 2. The sum alone would accept a 3 balanced by a 1 where a 2 belongs. With the present values, four ones and twelve twos give 28, so the assertion holds.

For the S-boxes I want something that can notice swaps. DES S-boxes have a known property: two inputs that differ in one bit give outputs that differ in at least two bits. The last box gives a concrete case. Its fourth row starts with 2, 1 and its second row with 1. Swap the first two entries of the fourth row and it starts with 1, 2. The row still holds 0 to 15, so rows_are_permutations accepts it. But inputs 1 and 33 differ only in the top bit, and both would then give 1, so the difference is 0 and sbox_neighbours_differ fails. As the table stands, the two outputs are 1 and 2, whose difference is 3, with two bits set.

The comparison must split a 6-bit input into row and column exactly as make_sp does. Writing that split twice would let the check and the cipher drift apart, so I move it into sbox_output and have make_sp call it. The worked example for v = 45 moves along with it. The value that goes into permute is the same as before, so sp and the run-time results do not change.

I considered encrypting a known block at compile time instead. That would probably mean making more of the cipher constexpr, including helpers from other headers. One block also performs only 128 S-box lookups, eight in each of sixteen rounds, while the boxes hold 512 entries, so many entries would have no effect on the result. Structural checks look at every entry and say which table is wrong. The spacing rule will not catch every possible swap, so the comment in rows_are_permutations should say that it catches many, and tests against known answers remain useful.

There is no new run-time test to write, because the assertions are themselves the test. The existing unit tests should pass unchanged. To confirm that each assertion works, I would break its table by hand once, with slips like the ones above, and see the build stop with the message for that table. The compile-time cost should be small: the largest loop compares 8 boxes by 64 inputs by 6 flipped bits, which is 3072 comparisons.

@@ -19,6 +19,30 @@
 constexpr uint8_t p[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// Whether the n entries of a table are distinct and all lie in lo to hi, a range within 1 to 64.
+// When n is the size of that range, each of its positions is present exactly once.
+constexpr bool distinct_within(const uint8_t *table, unsigned n, unsigned lo, unsigned hi) {
+  uint64_t seen = 0;
+  for (unsigned j = 0; j < n; j++) {
+    if (table[j] < lo || table[j] > hi) return false;
+    const uint64_t bit = uint64_t(1) << (table[j] - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(distinct_within(ip, 64, 1, 64), "ip is not a permutation");
+static_assert(distinct_within(p, 32, 1, 32), "p is not a permutation");
+
+// Each run of eight entries in ip takes the same bit of successive bytes, last byte first, so an
+// entry out of order within a run shows up as a step other than 8.
+constexpr bool ip_steps_by_bytes() {
+  for (unsigned j = 0; j < 64; j++)
+    if (j % 8 != 0 && ip[j] + 8 != ip[j - 1]) return false;
+  return true;
+}
+static_assert(ip_steps_by_bytes(), "ip has entries out of order");
+
 // Multiples of 8, the parity bits of the key bytes, are absent, so they have no effect on the
 // subkeys. The first 28 entries fill C, the last 28 D.
 constexpr uint8_t pc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -26,14 +50,35 @@
                              63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                              14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// 1 to 63 without the multiples of 8 leaves 56 positions, so distinct entries use each key bit
+// that is not parity exactly once.
+constexpr bool pc1_skips_parity() {
+  for (uint8_t v : pc1)
+    if (v % 8 == 0) return false;
+  return true;
+}
+static_assert(distinct_within(pc1, 56, 1, 63) && pc1_skips_parity(), "pc1 is mistyped");
+
 // The first 24 entries are at most 28 and so draw on C, the last 24 on D. Each half thus feeds
 // four of a subkey's eight 6-bit groups.
 constexpr uint8_t pc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                              26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                              51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(distinct_within(pc2, 24, 1, 28), "the C half of pc2 is mistyped");
+static_assert(distinct_within(pc2 + 24, 24, 29, 56), "the D half of pc2 is mistyped");
 
 // The amounts add up to 28, so both halves are back where they began after the last round.
 constexpr uint8_t shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr bool shifts_make_full_turn() {
+  unsigned sum = 0;
+  for (uint8_t n : shifts) {
+    if (n != 1 && n != 2) return false;
+    sum += n;
+  }
+  return sum == 28;
+}
+static_assert(shifts_make_full_turn(), "shifts is mistyped");
 
 // S-box s, row r (outer input bits), column c (inner four).
 constexpr uint8_t sbox[8][4][16] = {
@@ -71,6 +116,25 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// The output of S-box s for the 6-bit input v. For v = 45 (101101) the outer bits 1 and 1 give
+// row 3, and the inner 0110 gives column 6.
+constexpr unsigned sbox_output(unsigned s, unsigned v) {
+  return sbox[s][((v >> 4) & 2) | (v & 1)][(v >> 1) & 15];
+}
+
+// In every DES S-box, inputs one bit apart give outputs at least two bits apart.
+constexpr bool sbox_neighbours_differ() {
+  for (unsigned s = 0; s < 8; s++)
+    for (unsigned v = 0; v < 64; v++)
+      for (unsigned flip = 1; flip < 64; flip <<= 1) {
+        const unsigned diff = sbox_output(s, v) ^ sbox_output(s, v ^ flip);
+        // Clearing the lowest set bit leaves 0 when fewer than two bits are set.
+        if ((diff & (diff - 1)) == 0) return false;
+      }
+  return true;
+}
+static_assert(sbox_neighbours_differ(), "an S-box has entries out of place");
+
 // Output bit j of a permutation is input bit table[j]; `in_bits` wide in,
 // `n` bits out. The shifts depend only on the table.
 constexpr uint64_t permute(uint64_t in, unsigned in_bits, const uint8_t *table, unsigned n) {
@@ -96,11 +160,9 @@
   std::array<std::array<uint32_t, 64>, 8> t{};
   for (unsigned s = 0; s < 8; s++)
     for (unsigned v = 0; v < 64; v++) {
-      // For v = 45 (101101) the outer bits 1 and 1 give row 3, and the inner 0110 gives column 6.
-      const unsigned row = ((v >> 4) & 2) | (v & 1), col = (v >> 1) & 15;
       // S-box 0 lands in the top nibble (shift 28) and S-box 7 in the lowest (shift 0) before P
       // spreads the four bits.
-      t[s][v] = uint32_t(permute(uint64_t(sbox[s][row][col]) << (28 - 4 * s), 32, p, 32));
+      t[s][v] = uint32_t(permute(uint64_t(sbox_output(s, v)) << (28 - 4 * s), 32, p, 32));
     }
   return t;
 }
@@ -110,7 +172,8 @@
   for (const auto &box : sbox)
     for (const auto &row : box) {
       // One bit per value seen: 0xffff means that the 16 entries are 0 to 15, each once. A
-      // repeated or out-of-range value fails, while two swapped entries pass.
+      // repeated or out-of-range value fails. Two swapped entries pass here, but many such swaps
+      // are caught by sbox_neighbours_differ.
       unsigned seen = 0;
       for (uint8_t v : row) seen |= 1u << v;
       if (seen != 0xffff) return false;
